When tessarin_setStateOfAllItems walks into a submenu that leads back to a menu it is still walking, it goes round without end and uses up memory. It should finish, setting the remaining items as usual. The item that leads back should keep its own state.

In setStateOfAllItems, a submenu that passes isWalkedLikeThis is entered unconditionally: the current Level is pushed onto outerLevels and a new Level starts at the submenu's first item. Nothing compares the submenu with the levels that are already open. If a submenu is one of those menus, its walk reaches the same item again and outerLevels grows by at least one Level each round, until an allocation fails. Whether setSubmenu: accepts such a ring probably depends on the platform, but an item may also answer submenu with code of its own.

I want to recognise the ring by the item list, not by the menu. A Level retains its list but not its menu, so the address of an open list cannot be reused during the walk, whereas a menu's address could be. itemArray answers the live list, so the same menu gives the same object again. Searching outerLevels for each submenu would be simple, but menus may nest as deep as they like and the total cost would be quadratic in the depth. A hash set of the open lists avoids that. It is filled just before descending, so a menu without submenus inserts nothing.

Take a menu with items A, B and C, where B's submenu is the menu itself. Today A is set, B opens the menu again, A is set again, and C is never reached. With the check, A is set, B is passed over with its state untouched, and C is set. If instead B and C both open the same separate submenu, that is no ring. Its list must therefore leave the set when its level ends, so that the submenu is still walked twice, as it is now.

A test should pin down the direct ring, a ring through a second menu, and the shared submenu. It should check that items after the one that leads back get the state, and that this item keeps its own. If the platform refuses to build a ring, an item class that overrides submenu can provide one.

@@ -6,6 +6,7 @@
 #include "TessarinPlatform/Retained.h"
 
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -62,9 +63,13 @@
     ItemMessage<void(NSInteger)> setState("setState:"_sel);
     Level level(self);
     std::vector<Level> outerLevels; // that the level is inside of, the outermost first
+    // The lists of the outer levels, and the level's own once it has come to a submenu. Each is kept by its
+    // level, so that no other list can have its address meanwhile.
+    std::unordered_set<Object*> openLists;
     for (;;) {
         if (level.place == std::default_sentinel) {
             if (outerLevels.empty()) return;
+            openLists.erase(level.items.object()); // another item may open the same menu again
             level = std::move(outerLevels.back());
             outerLevels.pop_back();
             ++level.place;
@@ -74,8 +79,15 @@
         const id item = *level.place;
         const NSMenu submenu = submenuOf(item);
         if (submenu && isWalkedLikeThis(submenu)) {
+            Level inner(submenu);
+            openLists.insert(level.items.object());
+            if (openLists.contains(inner.items.object())) {
+                // A menu inside itself: its items have their turn in the level that is open already.
+                ++level.place;
+                continue;
+            }
             outerLevels.push_back(std::move(level));
-            level = Level(submenu);
+            level = std::move(inner);
             continue;
         }
         if (submenu)
